Creating a box and setting its small fields take no account of how full the flash is. `_BoxCreate` makes the file before anything shows that there is no room for it. `_WriteAplName`, `_WriteSystemcardSize`, `_WriteSystemcardSizeL` and `_SetFileInfo` write over their field even when it already holds the value, and opening a box for writing rewrites a flag byte that has nothing to clear.

These calls should give status 68 when room is short, with no new file made and the old field left intact. Storing a value that is already there should succeed without a write, as should opening a box whose garbage bit is clear.

`_BoxCreate` goes straight from the search for an existing file to `BxdFileCreate`. If the storage is nearly full, the first sign of it is a failed create or a failed write, after the flash has already been touched. The public description of `_BoxCreate` lists 68 for a storage that is too full, and the description of the storage layer says that every change of a box or an index asks for room first. Nothing between the search and the create does that asking, so I want the question there.

The small field setters have the same gap. `WriteField` opens the box and calls `bxd::WriteAll` at once, and `_SetFileInfo` does the same after `OpenWithFileInfo`. On a log-structured file system, writing over one byte is not free, because the new byte lands in a new node. An application that stores the same application byte at every start therefore spends flash each time and gains nothing.

`TakeForWriting` shows the same waste in another form. For any file with the write bit it masks `kGarbageBit` out of the flag byte and writes the byte back, whether or not the bit was set. With a flag byte of 0 it writes 0 over 0; with 1 it writes 0, which is the only case that does something. Testing the bit first keeps the useful write and drops the other one.

For the fields I put the decision into one helper, `ReplaceField`, which both `WriteField` and `_SetFileInfo` call. It compares the bytes in the file with the new value, returns `BXD_OK` when they match, asks `BxdFileCheckFsSpace` when they differ, and only then writes. The header that `NamedBox` has already read could serve for the comparison in `WriteField`, but `_SetFileInfo` reads no header and also handles index files. One short read of at most four bytes serves both callers and sees the newest contents of the file.

The two kinds of change deserve different reserves. A new box takes space for good, so `_BoxCreate` asks with the normal reserve, for three node operations and `kNewBoxSize` bytes. A field that is replaced does not lengthen the file, so `ReplaceField` asks with the low reserve and one node. Using the normal reserve for a one-byte field would refuse harmless changes long before the flash is really exhausted.

Some numbers make this concrete. The normal reserve is 163840 bytes, the low one is 16384, and a node operation counts 794. If the need is a plain sum, which it probably is, a new box of 2120 bytes wants 168342 free bytes and a one-byte field wants 17179. With 100000 bytes free, `_BoxCreate` today makes the file and tries the write, while afterwards it returns `BXD_ERR_NOSPACE` and no file appears. `_SetFileInfo` with a new value still succeeds at that level. With 10000 bytes free, storing 5 over 4 gives 68 and leaves the 4 in place, whereas storing 5 over 5 gives 0, because the comparison comes before the question about room.

The order of the checks matters to callers. In `_BoxCreate` the question comes after the search, so a name that exists still gives `BXD_ERR_EXIST` even on a full storage. In `WriteField` a box that cannot be opened still reports the status of `NamedBox`, since `ReplaceField` runs only when that status is `BXD_OK`. A file that the host lets only be read skips both the comparison and the question, and goes directly to `bxd::WriteAll`. It therefore fails as it does today, even when the value happens to match.

A failed read during the comparison must not become a new error. `OpenWithFileInfo` may accept a file that is too short to hold the application byte, and the write would then lengthen it. `HoldsField` treats any read that does not succeed as a difference, so the write still decides the result in that case.

I deliberately do not ask for room in `TakeForWriting`. Either of its failure paths makes the open fail, and a box that cannot be opened for writing cannot have cards deleted through its handle, which is just what a user of a full storage may need. When the bit is set, the byte is written as before and the status of a failed write is returned as before.

Where the kernel gives no figures, `BxdFileCheckFsSpace` answers that there is room, so ordinary hosts see no new refusals. Tests there can pin down that setting a field twice to the same value gives 0 both times and that a changed value is read back. They can also check that a box with other flag bits set keeps them across an open. The 68 results need a way to simulate the free space. The public comment on the small field calls lists 64, 66, 71 and 0, so it should mention 68 in a follow-up.

@@ -19,6 +19,38 @@
 // MakeHandle refuses an item table larger than one byte plus 255 times (kItemEntryHead + 0xFFFF)
 // before anything is allocated.
 constexpr u32 kItemTableMax = 1 + 255 * (kItemEntryHead + 0xFFFF);
+
+// --- room on the flash ---------------------------------------------------------------------------------
+
+// Node operations that room is asked for: a new box takes a directory entry, an inode and its contents;
+// a field that is written over takes one node for its new bytes.
+constexpr u32 kCreateNodes = 3;
+constexpr u32 kFieldNodes = 1;
+
+// Bytes of the longest field that ReplaceField takes.
+constexpr u32 kFieldMax = 4;
+
+// Whether the file has these `size` bytes at `offset` already. A read that fails counts as a difference,
+// so that the write decides.
+bool HoldsField(u8 fid, u32 offset, const void* value, u32 size)
+{
+    u8 present[kFieldMax];
+    return bxd::ReadExactly(fid, offset, present, size) == BXD_OK &&
+           std::memcmp(present, value, size) == 0;
+}
+
+// Writes a field of at most kFieldMax bytes over the old one. Nothing is written where the value stands
+// there already, or where room is short: the latter gives BXD_ERR_NOSPACE.
+u32 ReplaceField(u8 fid, u32 offset, const void* value, u32 size)
+{
+    // A file that can only be read gets its status from the write, whatever it holds.
+    if ((BxdFileOpenMode(fid) & BXD_MODE_WRITE_BIT) != 0) {
+        if (HoldsField(fid, offset, value, size)) { return BXD_OK; }
+        // The low reserve is enough: the file does not grow.
+        if (BxdFileCheckFsSpace(1, kFieldNodes, size) == 0) { return BXD_ERR_NOSPACE; }
+    }
+    return bxd::WriteAll(fid, offset, value, size);
+}
 
 // --- opening -------------------------------------------------------------------------------------------
 
@@ -76,9 +108,11 @@
 // Clears the garbage bit, which speaks to older handles, and takes the lock of a box opened for writing.
 u32 TakeForWriting(u8 fid, u8 garbageFlags, u32 readOnly)
 {
-    // Only a file opened with the write bit has the cleared flag byte written back; the header
-    // passed in keeps the value it was read with.
-    if ((BxdFileOpenMode(fid) & BXD_MODE_WRITE_BIT) != 0) {
+    // Only a file opened with the write bit has the cleared flag byte written back, and only where
+    // the garbage bit was set; the header passed in keeps the value it was read with. Room is not
+    // asked for, since a box on a full storage must still open to have cards deleted.
+    bool writable = (BxdFileOpenMode(fid) & BXD_MODE_WRITE_BIT) != 0;
+    if (writable && (garbageFlags & kGarbageBit) != 0) {
         garbageFlags = static_cast<u8>(garbageFlags & ~kGarbageBit);
         u32 status = bxd::WriteAll(fid, kHdGarbageFlags, &garbageFlags, sizeof garbageFlags);
         if (status != BXD_OK) { return status; }
@@ -113,8 +147,9 @@
 u32 WriteField(const char* name, u32 offset, const void* value, u32 size)
 {
     NamedBox box(name, 0);
-    // Opens the box for writing (readOnly 0) and writes value at a fixed offset of the header.
-    return box.status() == BXD_OK ? bxd::WriteAll(box.fid(), offset, value, size) : box.status();
+    // Opens the box for writing (readOnly 0) and puts value at a fixed offset of the header, unless
+    // it stands there already.
+    return box.status() == BXD_OK ? ReplaceField(box.fid(), offset, value, size) : box.status();
 }
 
 // Opens a box or an index file, and tells where its application byte lies.
@@ -172,6 +207,9 @@
     // An existing file gives BXD_ERR_EXIST; any search result other than BXD_OK or BXD_ERR_NOFILE
     // is returned as it is.
     if (found != BXD_ERR_NOFILE) { return found == BXD_OK ? static_cast<u32>(BXD_ERR_EXIST) : found; }
+    // Room for the whole box is asked for before the file is made, so a refusal leaves nothing to
+    // delete.
+    if (BxdFileCheckFsSpace(0, kCreateNodes, kNewBoxSize) == 0) { return BXD_ERR_NOSPACE; }
     i32 created = BxdFileCreate(name, 0);
     if (created < 0) {
         (void)BxdFileDelete(name);  // it was not there before, and nothing of it stays
@@ -310,7 +348,8 @@
     bxd::OpenFile file;
     u32 offset = 0;
     u32 status = OpenWithFileInfo(name, BXD_MODE_WRITE, &file, &offset);
-    return status == BXD_OK ? bxd::WriteAll(file.fid(), offset, &value, sizeof value) : status;
+    // The application byte of a box or an index file is written only where it changes.
+    return status == BXD_OK ? ReplaceField(file.fid(), offset, &value, sizeof value) : status;
 }
 
 u32 _GetItemNum(BoxHandle box)
